When a second process hands its command-line text to the running instance, it sends the whole string, even if the string contains a NUL before its end. The receiving side defines a text as the bytes up to its first NUL, so anything after that is carried between the processes for nothing, up to the 64 KiB one message holds. This happens while the sender waits for its answer. The hand-on should transfer only the text and its terminator. Answers, the size limit and the timeout must stay as they are, and strings without an inner NUL must travel exactly as today.

HandTextOn is the path that a second process takes at startup: it finds the published window, sends the text with SendCopyDataMessage and blocks until the window answers or HAND_ON_TIMEOUT_MS runs out. The only thing here that grows with the input is the payload, and its size comes from one expression, the smaller of bytes.size() + 1 and kHostMaxData. That expression looks at the length of the std::string and never at its content.

A std::string can hold NUL bytes inside, while a host text cannot. HostMessage defines its text as the bytes up to the first NUL, and HostMessage::Text discards the terminator and whatever follows it. So if the string has an inner NUL, every byte after it is sent with WM_COPYDATA, which makes the data available in the receiving process, and is then thrown away. The sender pays for that transfer while it waits, and pays again if startup probably retries after a Closing answer.

I want the size to come from the text itself. A small helper, HandOnSize, keeps the present limit, looks for the first NUL within that limit using std::memchr, and returns the position of that NUL plus one. If the search finds nothing, it returns the limit. The search reads the bytes once in local memory, stops at the NUL, and allocates nothing. For a string without an inner NUL it is a small extra cost and the payload is unchanged, so I do not expect ordinary texts to get faster; the gain is for strings that carry a tail.

Take a string of 10,000 bytes whose first NUL is at index 40. Today the size is the smaller of 10,001 and 65,536, so 10,001 bytes go out, although the text is 40 bytes long. With HandOnSize the search stops at index 40 and 41 bytes go out. HostMessage::Text produces the same 40 bytes from either payload, so the outcome of the text should be the same too.

Now take 70,000 bytes without any NUL. The limit is 65,536, the search over those bytes finds nothing, and 65,536 bytes are sent, as they are now. The boundary works as well: with kHostMaxData - 1 bytes and no inner NUL, the string's own terminator is the last byte searched, and the size is exactly kHostMaxData. An empty string gives a size of 1 both before and after. A string that starts with a NUL shrinks to that same size of 1, a payload the window already has to handle for empty texts.

The other ways I considered are worse. Calling std::strlen on c_str() would be shorter, but it scans past kHostMaxData on a long string, and those bytes are never sent. Building a trimmed std::string would add an allocation and a copy to a change that is meant to save copying. Caching the window handle between attempts is wrong, because a retry may have to reach a new instance. Shortening the timeout would change when a slow instance counts as failed, which is a matter of behaviour and not of wasted work.

Little else has to change. The pointer passed to SendCopyDataMessage stays bytes.c_str(), so no lifetime question arises, and the result, the error code and the answer are handled as before. I include <cstring> for std::memchr, <cstddef> for std::size_t, and platform/host_message.h because the helper now relies on the contract stated there. The one thing a receiver can notice is a smaller data size when there is a tail. The window backend probably builds its message through HostMessage::Text; that still has to be checked, since a receiver reading beyond the NUL would see the difference.

A test should use a window that records the size of the WM_COPYDATA it receives, since the answer alone cannot show the saving. It should pin down 41 for the string with a NUL at index 40, length plus one for a plain short text, 1 for an empty string, and kHostMaxData for an over-long string without a NUL. It should also compare the bytes up to the terminator, so that the shorter payload is known to carry the complete text.

@@ -1,10 +1,14 @@
 // Windows: the host sends WM_COPYDATA straight to the window whose handle the instance published;
 // the window backend makes each a HostMessage at its edge (win32_backend.cpp) and hands it to the
-// sink set here, while the sender waits.
+// sink set here, while the sender waits. A second process takes the host's part (HandTextOn): it
+// sends that window its text and the text's NUL, and no byte behind them.
 #include "platform/host_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
+#include "platform/host_message.h"
 #include "platform/log.h"
 #include "platform/shared_memory.h"
 #include "platform/win32/host_objects.h"
@@ -15,6 +19,19 @@
 
 // How long a second instance waits for the running one to take its text.
 constexpr unsigned HAND_ON_TIMEOUT_MS = 15000;
+
+// How many bytes of the string a hand-on sends: the text with its NUL, cut to what one message
+// carries. The text ends at the first NUL (HostMessage::Text drops the rest), so a tail behind an
+// inner NUL would be carried into the other process, while this one waits, only to be dropped.
+std::size_t HandOnSize(const std::string& bytes) {
+    const char* const text = bytes.c_str();
+    // The string's own terminator counts; nothing past the limit is sent, so nothing there is read.
+    const std::size_t limit = std::min(bytes.size() + 1, kHostMaxData);
+    const void* const nul = std::memchr(text, 0, limit);
+    // No NUL within the limit: the text is too long for one message and goes out cut.
+    if (nul == nullptr) return limit;
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - text) + 1;
+}
 
 class CopyDataHostLink final : public HostLink {
 public:
@@ -49,8 +66,8 @@
 HandOnResult HandTextOn(const std::string& bytes, std::uint32_t* answer, std::string* error) {
     void* hwnd = PublishedWindow();
     if (hwnd == nullptr) return HandOnResult::NoInstance;
-    // As a host sends it: the text with its NUL, cut to what one message carries.
-    const std::size_t size = std::min(bytes.size() + 1, kHostMaxData);
+    // As a host sends it: the text with its NUL, and nothing the receiver would throw away.
+    const std::size_t size = HandOnSize(bytes);
     std::intptr_t result = 0;
     unsigned long code = 0;
     switch (SendCopyDataMessage(hwnd, 0, bytes.c_str(), size, HAND_ON_TIMEOUT_MS, &result, &code)) {
